The host font reader tests do the same heavy work repeatedly. Each test's fixture loads four complete font files from disk, whether or not the test uses them. The family list test packs its archive again for every case, although there are only two different archives. The unusable font check copies a string of more than 12 MiB just to loop over it. Please cut this repeated work so that the suite stays cheap to run as cases are added. Every existing check must stay, and each family list case must still get freshly written files.

The fixture holds `sans`, `mono`, `serif` and `inter` as `std::string` members, each initialised by `readFile`. GoogleTest constructs a new fixture object for every test, so these initialisers run once per test and not once per suite. With two tests in one run, that makes eight complete file reads, although only four different files exist and none of them changes. The cost grows with each test added, even one that never touches the font data.

The family list test has a similar problem inside its loop. Every case builds a new `AsarWriter`, adds `index.html`, adds three whole fonts if the case's flag is set, and then hands the writer to `writeArchive`, which packs it. The flag is the only input to that archive, so the loop can only ever produce two different byte sequences. For two cases with the flag set, the three fonts go into a writer twice and are packed twice, with the same result both times.

The third place is the loop over unusable font data. `oversized` is resized to 12 * 1024 * 1024 + 1, which is 12,582,913 bytes. The braced list in the `for` statement is a `std::initializer_list<std::string>`, so its first element is a full copy of those bytes. The loop variable is a reference, but it refers to that copy. Nothing modifies the data, so the copy has no purpose.

For the font files I want a small static function, `fontData`, that keeps loaded contents in a function-local `std::map` keyed by path. The four members become const references to its entries, so the tests that use them keep compiling as they are. A namespace-scope or inline static string would also be read only once, but it would load fonts at program start, even when a filter selects other tests. `SetUpTestSuite` would need mutable static strings that are filled in later. The function-local map avoids both, and the two example tests now cause four reads instead of eight.

References are safe here because `std::map` does not move its elements when others are inserted, and the map lives until the program ends. The contents are inserted only after `readFile` has returned, so an exception from it would not leave an empty entry behind. Sharing between tests is harmless because the references are const. The check that needs altered data already copies `inter` into `oversized` before resizing it. If a test runner starts a separate process for each test, this part saves nothing, but the other two improvements still apply.

For the family list I pack both archives before the loop and choose one by the flag. It is tempting to go further and write the archive only when the flag differs from the previous case, but I don't want that. The comment above the loop says that each case relies on its rewritten files giving a new key, because the reader and its cache last for the whole loop. So every case still writes `app.asar` and then the configuration through `readCodex`. Only the packing moves out of the loop, and the entries keep their order, so the bytes on disk are the same as before. Less time now passes between two cases' writes, but only by the time the packing took. The file writes and the reader's own work still lie between them.

For the oversized data, a list of `std::string_view` is enough, since `TemporaryFolder::write` takes its contents as a view. The 12,582,913 bytes then exist once in `oversized`, and the list holds two small views. `oversized` is declared outside the loop and outlives it, and the other view points at a string literal, so neither can dangle.

No new case is needed, because the reader's behaviour is not affected and the present expectations already cover what could go wrong. If the two archives were swapped, the family lists would no longer match. If the views carried the wrong data, the comparison with `HostTypography::system()` would probably still hold, so there I rely on the size expression staying as it is. The only new includes are `<map>` and `<string_view>`.

@@ -15,6 +15,8 @@
 #include "support/TestFonts.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -49,6 +51,18 @@
     void writeFont(const std::string& name, const std::string& data) const
     {
         folder.write("App/resources/fonts/" + name, data);
+    }
+
+    // Each test has a fixture of its own, so the font files are read once per run and shared between
+    // them. A map does not move its values, so references to them stay valid as others are added.
+    static const std::string& fontData(const std::filesystem::path& file)
+    {
+        static std::map<std::filesystem::path, std::string> loaded;
+        const auto found = loaded.find(file);
+        if (found != loaded.end()) {
+            return found->second;
+        }
+        return loaded.emplace(file, readFile(file)).first->second;
     }
 
     // Keeps order and repeats, because a face's position is its weight slot: an installed family
@@ -78,12 +92,12 @@
     // Our own resources folder stays empty until a test writes to it, so by default our font
     // cannot be found.
     HostFontReader reader {fonts, folder / "own-resources"};
-    const std::string sans = readFile(testing::dejaVuSansFile);
-    const std::string mono = readFile(testing::dejaVuMonoFile);
-    const std::string serif = readFile(testing::dejaVuSerifFile);
+    const std::string& sans = fontData(testing::dejaVuSansFile);
+    const std::string& mono = fontData(testing::dejaVuMonoFile);
+    const std::string& serif = fontData(testing::dejaVuSerifFile);
     // This font has a weight axis, which the Claude test needs to see one face serve three
     // weights.
-    const std::string inter = readFile(testing::interFile);
+    const std::string& inter = fontData(testing::interFile);
 };
 
 TEST_F(HostFontReaderTest, ResolvesTheCodexFamilyList)
@@ -118,19 +132,19 @@
         {"''", true, {}},
         {"unquoted", true, {}},
     };
+    const std::string bareArchive = AsarWriter().add("index.html", "<html></html>").archive();
+    // Three different families stand behind the three weight files, so the expected list also
+    // proves the order: regular, then medium, then semibold.
+    const std::string archiveWithFaces = AsarWriter()
+                                             .add("index.html", "<html></html>")
+                                             .add("fonts/OpenAISans-Regular.woff2", sans)
+                                             .add("fonts/OpenAISans-Medium.woff2", mono)
+                                             .add("fonts/OpenAISans-Semibold.woff2", serif)
+                                             .archive();
     // Reader and cache last for the whole loop, so each case relies on its rewritten files giving
-    // a new key.
+    // a new key. That is why the archive is written for every case, though it is packed only once.
     for (const auto& item : cases) {
-        AsarWriter writer;
-        writer.add("index.html", "<html></html>");
-        if (item.archiveHasOpenAISans) {
-            // Three different families stand behind the three weight files, so the expected list
-            // also proves the order: regular, then medium, then semibold.
-            writer.add("fonts/OpenAISans-Regular.woff2", sans)
-                .add("fonts/OpenAISans-Medium.woff2", mono)
-                .add("fonts/OpenAISans-Semibold.woff2", serif);
-        }
-        writeArchive(writer);
+        folder.write("App/resources/app.asar", item.archiveHasOpenAISans ? archiveWithFaces : bareArchive);
         const HostTypography typography = readCodex(item.family);
         EXPECT_EQ(families(typography), item.families) << item.family;
         // Checks both directions: no faces must mean the system typography itself, and a list with
@@ -313,7 +327,8 @@
     // Zeros follow a real font up to one byte over 12 MiB (12,582,912 bytes), so it is the size
     // that gets it refused.
     oversized.resize(12 * 1024 * 1024 + 1, '\0');
-    for (const std::string& data : {oversized, std::string("not a font")}) {
+    // Views, because a list of strings would copy the oversized one.
+    for (const std::string_view data : {std::string_view(oversized), std::string_view("not a font")}) {
         folder.write("own-resources/AntigravityFonts/GoogleSansFlex-UI.ttf", data);
         // A new reader for each round, since the first outcome is kept for a reader's life.
         HostFontReader unusable(fonts, folder / "own-resources");
